The handler tests still index a clip channel's keys and ask for their capacity, as if the keys were a vector. AnimClipKeys holds them in blocks and offers neither operation, so this test file cannot be built against it. Bring the tests in line with that type. They should also cover what the block storage promises: keys stay in order and in place as a channel grows, walks end correctly, and copies are independent. Channels too long for one block should be read, written and used for deletion correctly. The reservation check can go, since there is no capacity left to ask about.

The reading test takes a channel from readKeys and then looks at channel.keys[0], channel.keys[1] and channel.keys.capacity(). All three expressions assume that keys is a std::vector. In the program as it stands, keys is an AnimClipKeys, which offers emplace_back, push_back, size, empty, front and a forward walk from begin to end, but neither operator[] nor capacity. The test is therefore written against an interface that the type does not have.

The consequence is larger than one failing check. A missing member is a compile error, so the whole translation unit fails, and the tests that never index a key are lost with it. Restoring the build comes first, and the rest of the work makes sense only after that.

One way out would be to give AnimClipKeys an index operator and a capacity for the benefit of the tests. I reject it. The type deliberately offers a walk, and capacity has no clear meaning for storage split into several blocks. The test should use the interface that the program's own code has to use.

For the two indexed keys, the simplest repair is to walk the channel and collect its keys into a vector, then index that vector. With the test's window from 1.0 to 2.0 and an offset of 10.0, the collected vector has two entries: time 11.0 with value 10.0, and time 11.5 with value 15.0. Under the present lines the same input gives no result at all, because channel.keys[0] does not resolve. Asserting the size of the collected vector as well as size() also shows that the walk and the count agree. The comparisons on bezier can stay as they are, and I add its value, which those comparisons do not cover.

The capacity check needs a different answer. It expects room for at least 128 keys although only two are read, which is a statement about how a vector is reserved. The block storage makes another promise: a key is never moved once it is stored. I replace the old expectation with checks of that promise, so the subject of storage remains covered in a form that the type can answer.

To check it, I keep the address of every key that emplace_back returns while 10000 keys are added, and afterwards compare those addresses with the ones that the walk yields. If growing ever moved a block's keys, the addresses would differ. The same test checks that a fresh key has default fields, that size grows by one each time, and that the contents come back in order.

The count of 10000 is chosen on purpose. The largest block holds 4096 keys, so 10000 keys need at least three blocks whatever sizes the smaller ones have. I do not want the tests to state the block sizes themselves, because these are private and may be tuned. A separate test walks every count from 0 to 64, which catches an iterator that stops early or runs on when the last block is exactly full, without naming the counts where that happens.

Long curves need keys whose fields can all be predicted. I derive each key from its index: the time is a quarter second per index, the value is the index minus 100, and the other fields are fractions with a denominator that is a power of two. All of these are exact in a double, so equality is the right comparison and no tolerance is needed. Key 9999, for example, has time 2499.75 and value 9899. The shape is always 5, the shape that the reading test already gives to its fully specified key.

Comparing ten fields one by one in every test would bury the intent, so I turn a key into an array of its fields and compare arrays. An overload for lwsim::EnvelopeKey puts the fields in the same order, which lets a clip key be compared directly with the host's key. When a comparison fails, gtest prints both arrays, and the index streamed after the assertion says which key is wrong. I use ASSERT inside the long loops, because one mistake should not produce thousands of messages.

With that in place, the transfers can be checked across blocks. For reading, the window starts at key 1 and ends at key 9999, so the first key and the last one are left out and 9998 keys remain. For writing, I append one more key with value 1e308 at time 2500.0 and use a scale of 2.0. Its written value exceeds the range of a double, so it must be counted as skipped, while the 9999 keys from index 1 onwards must arrive with their mapped values. A round trip into a second channel then confirms that nothing is lost between the two directions.

Deletion deserves its own case, because it depends on whether the clip channel has any key within the window. A long channel whose only key in the window is its last one forces that question to be answered in the last block. With a window that starts just after 2499.75, the envelope's keys at 0.0 and 1.0 must survive deleteMode 2. With the window starting at 2499.75, they must go, and only the key at that time may remain.

Small cases matter too. A window without keys must give a named channel whose begin equals its end, and a window of no width must give no keys. A copy of a key list must be able to grow without changing the list that it came from. firstKeyValue must return the first key's value for a channel of many blocks, here -100. parameterChannel should give exactly one key at time 0 with the remaining fields at zero, which front() can confirm.

I keep the camera, scene and options tests out of this. The first two pass short channels through the same braces, and the initializer list constructor of AnimClipKeys accepts those, while the options tests touch no keys, so they should need no attention. I also avoid asserting which key a command takes from a parameter channel with several keys, since such a channel is defined to hold one.

The remaining concern is cost. The long cases handle 10000 keys each, and the simulated envelope is designed to settle runs of creations and deletions in one pass, so they probably stay quick, though the time that a full run takes still has to be checked. The file also gains direct includes for the standard containers and for the key type that it now uses by name, and its opening comment mentions the key store.

@@ -1,11 +1,18 @@
-// Key transfer between envelopes and clip channels, parameter channels and
-// the commands that apply them, and the options' two sets of defaults.
+// The key store of a clip channel, key transfer between envelopes and clip
+// channels, parameter channels and the commands that apply them, and the
+// options' two sets of defaults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "clip_io/model/anim_clip.h"
+#include "clip_io/model/anim_clip_keys.h"
 #include "clip_io/model/anim_fn.h"
 #include "clip_io/model/param_handlers.h"
 #include "clip_io/panels/clip_options.h"
@@ -16,6 +23,7 @@
 
 using lwp::akio::AnimClipChannel;
 using lwp::akio::AnimClipKey;
+using lwp::akio::AnimClipKeys;
 using lwp::akio::CLWAnimFn;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -34,6 +42,50 @@
   key.value = value;
   key.shape = shape;
   return key;
+}
+
+// More keys than two of the key store's largest blocks hold, so that a channel of them always
+// spans several blocks.
+constexpr std::size_t kLongCurve = 10000;
+
+// The key at an index of the long curve. Every field but the shape follows from the index, and
+// all are exact in a double, so that keys can be compared for equality.
+AnimClipKey curveKey(std::size_t index) {
+  const double place = static_cast<double>(index);
+  const double fraction = place / 16384.0;
+  AnimClipKey key = clipKey(place * 0.25, place - 100.0, 5);
+  key.tension = fraction;
+  key.continuity = -fraction;
+  key.bias = fraction / 2.0;
+  key.param0 = -fraction / 2.0;
+  key.param1 = fraction / 4.0;
+  key.param2 = 0.5 - fraction;
+  key.param3 = 1.0 - fraction;
+  return key;
+}
+
+// The first count keys of the long curve.
+AnimClipKeys curve(std::size_t count) {
+  AnimClipKeys keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(curveKey(i));
+  return keys;
+}
+
+// The keys as a walk from begin() to end() meets them; the store itself has no access by index.
+std::vector<AnimClipKey> listed(const AnimClipKeys &keys) {
+  std::vector<AnimClipKey> out;
+  for (const AnimClipKey &key : keys) out.push_back(key);
+  return out;
+}
+
+// All fields of a clip key or an envelope key, in one order for both, to compare them whole.
+std::array<double, 10> fieldsOf(const AnimClipKey &key) {
+  return {key.time, key.value,  static_cast<double>(key.shape), key.tension, key.continuity,
+          key.bias, key.param0, key.param1,                     key.param2,  key.param3};
+}
+std::array<double, 10> fieldsOf(const lwsim::EnvelopeKey &key) {
+  return {key.time, key.value,     static_cast<double>(key.shape), key.tension,   key.continuity,
+          key.bias, key.params[0], key.params[1],                  key.params[2], key.params[3]};
 }
 
 // Each test gets a fresh host with one object, Ball, and its channel Extra.Knob; the tests fill
@@ -49,6 +101,15 @@
   }
 
   lwsim::Envelope &envelope() { return channel_->envelope(); }
+  // Gives the envelope the first count keys of the long curve, with every field.
+  void fillWithCurve(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const AnimClipKey key = curveKey(i);
+      *envelope().createKey(key.time, key.value) = {
+          key.time, key.value, key.shape, key.tension, key.continuity,
+          key.bias, {key.param0, key.param1, key.param2, key.param3}};
+    }
+  }
   // Key times in the envelope's own index order.
   std::vector<double> times() {
     std::vector<double> out;
@@ -89,9 +150,13 @@
   // The clip channel takes the envelope channel's name.
   EXPECT_EQ(channel.name, "Extra.Knob");
   ASSERT_EQ(channel.keys.size(), 2u);  // 1.0 in, 2.0 out
-  EXPECT_EQ(channel.keys[0].time, 11.0);
-  EXPECT_EQ(channel.keys[0].value, 10.0);
-  const AnimClipKey &bezier = channel.keys[1];
+  // The walk meets as many keys as size() counts.
+  const std::vector<AnimClipKey> keys = listed(channel.keys);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].time, 11.0);
+  EXPECT_EQ(keys[0].value, 10.0);
+  const AnimClipKey &bezier = keys[1];
+  EXPECT_EQ(bezier.value, 15.0);
   EXPECT_EQ(bezier.time, 11.5);
   EXPECT_EQ(bezier.shape, 5);
   EXPECT_EQ(bezier.tension, 0.1);
@@ -101,8 +166,37 @@
   EXPECT_EQ(bezier.param1, 0.5);
   EXPECT_EQ(bezier.param2, 0.75);
   EXPECT_EQ(bezier.param3, -1.0);
-  // Room for at least 128 keys is reserved although only two are read.
-  EXPECT_GE(channel.keys.capacity(), 128u);
+  // front() is the very key the walk starts at.
+  EXPECT_EQ(&channel.keys.front(), &*channel.keys.begin());
+}
+
+TEST_F(ClipHandlers, ReadingAWindowWithoutKeysGivesANamedEmptyChannel) {
+  for (const double time : {0.5, 1.0, 2.0}) envelope().createKey(time, time);
+  // [1.5, 2.0) lies between the last two keys and leaves out the one at its end.
+  const AnimClipChannel channel = window(1.5, 2.0).readKeys(idOf(*ball_), idOf(*channel_));
+  EXPECT_EQ(channel.name, "Extra.Knob");
+  EXPECT_TRUE(channel.keys.empty());
+  EXPECT_EQ(channel.keys.size(), 0u);
+  EXPECT_TRUE(channel.keys.begin() == channel.keys.end());
+  // A window of no width reads nothing, even at the time of a key.
+  EXPECT_TRUE(window(1.0, 1.0).readKeys(idOf(*ball_), idOf(*channel_)).keys.empty());
+}
+
+TEST_F(ClipHandlers, ReadingALongEnvelopeKeepsItsKeysInOrder) {
+  fillWithCurve(kLongCurve);
+  // The window leaves out the curve's first key and, by its open end, the last one.
+  CLWAnimFn transfer = window(curveKey(1).time, curveKey(kLongCurve - 1).time);
+  transfer.timeOffset = -0.25;
+  const AnimClipChannel channel = transfer.readKeys(idOf(*ball_), idOf(*channel_));
+  ASSERT_EQ(channel.keys.size(), kLongCurve - 2);
+  std::size_t index = 1;
+  for (const AnimClipKey &key : channel.keys) {
+    AnimClipKey expected = curveKey(index);
+    expected.time -= 0.25;
+    ASSERT_EQ(fieldsOf(key), fieldsOf(expected)) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, kLongCurve - 1);
 }
 
 TEST_F(ClipHandlers, WritingMapsValuesAndKeepsShapesWithinTheWindow) {
@@ -146,6 +240,35 @@
   EXPECT_THAT(times(), ElementsAre(0.5, 1.5));
 }
 
+TEST_F(ClipHandlers, WritingALongClipChannelCreatesItsKeysInOrder) {
+  AnimClipChannel clip{"Extra.Knob", curve(kLongCurve)};
+  // One more key after the curve, whose value grows beyond double when it is scaled.
+  clip.keys.push_back(clipKey(curveKey(kLongCurve).time, 1e308));
+  // The window leaves out the curve's first key only.
+  CLWAnimFn transfer = window(curveKey(1).time, curveKey(kLongCurve).time + 0.25);
+  transfer.timeOffset = 1.0;
+  const lwp::akio::KeyWriteCount count = transfer.writeKeys(idOf(*channel_), clip, 100.0, 2.0);
+  EXPECT_EQ(count.skipped, 1u);
+  EXPECT_EQ(count.refused, 0u);
+  ASSERT_EQ(envelope().keyCount(), kLongCurve - 1);
+  for (std::size_t i = 1; i < kLongCurve; ++i) {
+    AnimClipKey expected = curveKey(i);
+    expected.time += 1.0;
+    expected.value = (100.0 + expected.value) * 2.0;
+    ASSERT_EQ(fieldsOf(envelope().key(i - 1)), fieldsOf(expected)) << i;
+  }
+}
+
+TEST_F(ClipHandlers, ALongChannelReadAndWrittenToAnotherGivesTheSameCurve) {
+  fillWithCurve(kLongCurve);
+  lwsim::Channel &other = host_.scene().ensureChannel(*ball_, "Extra.Copy");
+  const CLWAnimFn transfer = window(0.0, curveKey(kLongCurve).time);
+  transfer.writeKeys(idOf(other), transfer.readKeys(idOf(*ball_), idOf(*channel_)), 0.0, 1.0);
+  ASSERT_EQ(other.envelope().keyCount(), kLongCurve);
+  for (std::size_t i = 0; i < kLongCurve; ++i)
+    ASSERT_EQ(fieldsOf(other.envelope().key(i)), fieldsOf(envelope().key(i))) << i;
+}
+
 // Mode 1 removes the keys in [deleteStart, deleteEnd) before writing and mode 2 all keys of the
 // channel, both only when the clip channel has a key within the transfer window.
 TEST_F(ClipHandlers, DeletionTakesTheWindowOrEverythingOfAChannelTheClipKeys) {
@@ -182,6 +305,21 @@
   transfer.writeKeys(idOf(*channel_), {"Extra.Knob", {clipKey(4.0, 1.0)}}, 0.0, 1.0);
   // Every earlier key is deleted and only the clip's key at 4.0 remains.
   EXPECT_THAT(times(), ElementsAre(4.0));
+}
+
+TEST_F(ClipHandlers, DeletionHeedsAKeyInTheWindowAtTheEndOfALongChannel) {
+  for (const double time : {0.0, 1.0}) envelope().createKey(time, 0.0);
+  const AnimClipChannel clip{"Extra.Knob", curve(kLongCurve)};
+  const double last = curveKey(kLongCurve - 1).time;
+  // The window starts after the clip's last key, so nothing is deleted.
+  CLWAnimFn transfer = window(last + 0.25, last + 1.0);
+  transfer.deleteMode = 2;
+  transfer.writeKeys(idOf(*channel_), clip, 0.0, 1.0);
+  EXPECT_THAT(times(), ElementsAre(0.0, 1.0));
+  // Now the last key alone is in the window: the envelope's keys go and that key is written.
+  transfer.timeStart = last;
+  transfer.writeKeys(idOf(*channel_), clip, 0.0, 1.0);
+  EXPECT_THAT(times(), ElementsAre(last));
 }
 
 TEST_F(ClipHandlers, FindingChannelsAndFirstValues) {
@@ -195,8 +333,18 @@
   // A trailing space is enough to miss.
   EXPECT_EQ(lwp::akio::findClipChannel(channels, "Position.X "), nullptr);
   EXPECT_EQ(lwp::akio::firstKeyValue(channels[2]), 2.0);
+  // However many keys follow, the first one's value counts.
+  EXPECT_EQ(lwp::akio::firstKeyValue({"Position.X", curve(kLongCurve)}), -100.0);
   // A channel with no keys yields 0.
   EXPECT_EQ(lwp::akio::firstKeyValue(channels[1]), 0.0);
+}
+
+TEST_F(ClipHandlers, AParameterChannelHoldsOneKeyAtTimeZero) {
+  const AnimClipChannel channel = lwp::akio::parameterChannel("LWParam.camera.zoomFactor", 2.5);
+  EXPECT_EQ(channel.name, "LWParam.camera.zoomFactor");
+  ASSERT_EQ(channel.keys.size(), 1u);
+  // Shape, tension, continuity, bias and the four params are all 0.
+  EXPECT_EQ(fieldsOf(channel.keys.front()), fieldsOf(clipKey(0.0, 2.5)));
 }
 
 TEST_F(ClipHandlers, IntegerCommandsRoundHalfUpWithinTheRangeOfInt) {
@@ -272,6 +420,56 @@
   EXPECT_EQ(ball_->schematicY, -2.0);
 }
 
+TEST(ClipKeys, GrowingKeepsTheKeysInOrderAndInPlace) {
+  AnimClipKeys keys;
+  EXPECT_TRUE(keys.empty());
+  std::vector<const AnimClipKey *> places;
+  for (std::size_t i = 0; i < kLongCurve; ++i) {
+    AnimClipKey &key = keys.emplace_back();
+    // A new key starts with the defaults, whichever block it is in.
+    ASSERT_EQ(fieldsOf(key), fieldsOf(AnimClipKey{})) << i;
+    key = curveKey(i);
+    places.push_back(&key);
+    ASSERT_EQ(keys.size(), i + 1);
+  }
+  EXPECT_EQ(&keys.front(), places.front());
+  // Every key is still where emplace_back() put it.
+  std::size_t index = 0;
+  for (const AnimClipKey &key : keys) {
+    ASSERT_LT(index, places.size());
+    ASSERT_EQ(&key, places[index]) << index;
+    ASSERT_EQ(fieldsOf(key), fieldsOf(curveKey(index))) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, kLongCurve);
+}
+
+TEST(ClipKeys, AWalkEndsAfterTheLastKeyHoweverFullItsBlockIs) {
+  for (std::size_t count = 0; count <= 64; ++count) {
+    const AnimClipKeys keys = curve(count);
+    EXPECT_EQ(keys.size(), count);
+    EXPECT_EQ(keys.empty(), count == 0);
+    const std::vector<AnimClipKey> walked = listed(keys);
+    ASSERT_EQ(walked.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(fieldsOf(walked[i]), fieldsOf(curveKey(i))) << count;
+  }
+}
+
+TEST(ClipKeys, ACopyGrowsWithoutChangingTheKeysItCameFrom) {
+  const AnimClipKeys original = {clipKey(0.0, 1.0), clipKey(1.0, 2.0), clipKey(2.0, 3.0)};
+  AnimClipKeys copy = original;
+  copy.push_back(clipKey(3.0, 4.0));
+  EXPECT_EQ(original.size(), 3u);
+  EXPECT_EQ(listed(original).back().time, 2.0);
+  EXPECT_NE(&copy.front(), &original.front());
+  const std::vector<AnimClipKey> walked = listed(copy);
+  ASSERT_EQ(walked.size(), 4u);
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i].time, static_cast<double>(i));
+    EXPECT_EQ(walked[i].value, static_cast<double>(i + 1));
+  }
+}
+
 TEST(ClipOptions, SaveAndLoadDefaultsDifferWhereTheLoadConvertsAndReplaces) {
   // The save and load defaults agree on targets, kinds, groups, switches and ranges, and differ in
   // destination key mode, delete end, the full path check and the name replacement texts.
